The command-line table cannot easily describe a small run whose thread blocks differ from 32, 1 and 124. Please cover successful command lines that stop after the thread count, after the n1 block or after the n2 block, so the defaults of omitted arguments are pinned. Also cover accepted minimum values, including a grid of 16 points per side, so a tightened bound is noticed.

The helper `small` builds the expected text of a 32 by 32 by 32 run on two threads, but only `nreps` varies. The block line is a literal inside the function, so every text it returns says `n1_thrd_block=32 n2_thrd_block=1 n3_thrd_block=124`. That suits a run that leaves the blocks alone. It cannot describe a run that sets the n1 block and omits the other two, and such a run is where a mistake in applying defaults argument by argument would show.

I let `small` take the block line as a second parameter whose default is today's text, moved to a named string. `small(2)` therefore still returns exactly what it returns now, and existing callers need no change. `small(2, "n1_thrd_block=16 n2_thrd_block=1 n3_thrd_block=124")` returns the same grid line and memory line with 16 in the block line. The memory figure `0.375046` can stay fixed, because it depends on the grid size and not on the blocks. I could instead spell out the whole `echo` call in each case, as the 64 by 48 by 16 case does, but that would repeat the grid and memory text for a difference of one number.

Three cases then stop at different arguments. With `32 32 32 2` the step count falls back to 100, so the expected text is `small(100)`. Adding `2 16` sets the steps and the n1 block, and leaves 1 and 124 for the other two. Adding a further `5` must change only the n2 block, so 124 remains. In these runs the values given differ from the defaults they replace, so a default kept in place of a given value would alter the echo.

The last two cases sit on the lower bounds. `16 32 32 2 2` has the smallest n1, and its omitted n1 block should follow n1 down to 16 instead of staying at 32. `16 16 16 1 2 16 1 1` puts the grid, the thread count and the blocks at their minimum together. The halo is 8 points on each side, so a side of 16 leaves no interior point. That is why both cases ask for `"zero"`, which requires throughput and flops to print 0.00 while the run still exits with status 0. For these grids I use the numeric overload of `echo`, which derives the memory figure from the three fields, so I need no hand-computed constants for it.

I leave the largest accepted step count out, because a successful run with it would take far too long to belong in this table. The short grids keep the new runs cheap, and the longest of them is 100 steps on 32 points per side. No program behaviour changes: the new cases go through the table's existing comparison of the exit status, the exact text before the report, and the report itself.

@@ -59,11 +59,14 @@
 
 const std::string small32 = "n1=32 n2=32 n3=32 nreps=%d num_threads=2";
 
-std::string small(int nreps)
+const std::string default_blocks = "n1_thrd_block=32 n2_thrd_block=1 n3_thrd_block=124";
+
+// What a small32 run prints before its report; `blocks` is its block line.
+std::string small(int nreps, const std::string& blocks = default_blocks)
 {
     char line[96];
     std::snprintf(line, sizeof line, small32.c_str(), nreps);
-    return echo(line, "n1_thrd_block=32 n2_thrd_block=1 n3_thrd_block=124", "0.375046");
+    return echo(line, blocks, "0.375046");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +138,25 @@
                 0,
                 echo("n1=64 n2=48 n3=16 nreps=4 num_threads=3",
                      "n1_thrd_block=32 n2_thrd_block=5 n3_thrd_block=7", "0.562546"),
+                true,
+                "zero"},
+        // shorter command lines: the arguments left out keep their defaults
+        CliCase{{"32", "32", "32", "2"}, 0, small(100), true, ""},
+        CliCase{{"32", "32", "32", "2", "2", "16"},
+                0,
+                small(2, "n1_thrd_block=16 n2_thrd_block=1 n3_thrd_block=124"),
+                true,
+                ""},
+        CliCase{{"32", "32", "32", "2", "2", "16", "5"},
+                0,
+                small(2, "n1_thrd_block=16 n2_thrd_block=5 n3_thrd_block=124"),
+                true,
+                ""},
+        // the smallest values accepted: 16 points are all halo, so no rates
+        CliCase{{"16", "32", "32", "2", "2"}, 0, echo(16, 32, 32, 2, 2, 16, 1, 124), true, "zero"},
+        CliCase{{"16", "16", "16", "1", "2", "16", "1", "1"},
+                0,
+                echo(16, 16, 16, 2, 1, 16, 1, 1),
                 true,
                 "zero"}));
 
